The report and zipcount commands sometimes end badly without telling the user. With `--lines`, zipcount returns 0 even when standard output could not take the report lines, for example on a full disk, so a script keeps a cut-off list. When zipcount's page report fails without a text of its own, it exits 1 and prints nothing. Both commands do the same when a `--stream` run loses its pages and no reason was recorded. These runs should exit 1 with a stated reason, and zipcount should show a multi-line failure text with terminal line breaks, as the list report does.

Both commands promise the same contract to a script: exit 0 with a summary when the output is there, and exit 1 with an error line when it is not. Three places break that contract. In the `--lines` branch of zipcount a lost output still counts as success. In the other two, a failure can pass an empty message on, so the exit code is right but the user is told nothing.

The `--lines` branch is the most harmful one. It loops over `count.ReportLines()`, inserts each line into `std::cout`, prints the summary to `std::cerr` and returns 0. Nothing looks at the state of `std::cout` at any point. Standard output is normally buffered when it goes to a file or a pipe, so with a short list the real write may not even be attempted until the summary goes to `std::cerr`, which is tied to `std::cout` and flushes it first, and the 0 is returned without a look at the result.

Take a count with three report lines, redirected to a file on a full disk. Under the present lines the three insertions land in a buffer and appear to work, the summary says how many records were counted, and the command returns 0. The file stays empty. Under the new lines the explicit flush makes the write happen while the command can still react. The stream goes bad, and the command returns 1 with "the report lines could not all be written to the standard output".

The flush is therefore the essential part, and testing the stream after the loop without it would not be enough. I also test the stream after each line. Once `std::cout` has failed, its error state makes every later insertion a no-op, so there is no point in converting the rest of a long list. The flush comes before the `std::cerr` summary, so a run that lost its lines does not first claim a finished count and then an error.

The second gap is the failed page report of zipcount. It calls `FailOnce(host, result.errorText)` with whatever the run left there. `Fail` treats an empty message as a failure already told and prints nothing, and `FailOnce` probably ends in `Fail` for a text the host has not told. If `errorText` is empty, the user gets exit 1 and no explanation.

CmdReport already deals with this in its own Failed case: it substitutes "the report failed" for an empty text and passes any other text through `OneLine`. Zipcount does neither. The missing `OneLine` matters as well, because it turns the CR LF breaks of a message box into terminal lines. `FailOnce` also compares the message with what the host already told. If the host keeps its notices in the `OneLine` form, which CmdReport's call suggests but which still has to be checked, a raw multi-line text would be printed a second time.

As an example, an `errorText` of "the file is locked", CR LF, "try again" goes to `FailOnce` with its carriage return under the present lines, and through `OneLine` under the new ones. An empty `errorText` reaches `FailOnce` as an empty string today, and becomes "the report failed" afterwards. A one-line text without CR LF should come out the same as before.

The third gap is in both commands: `if (output.streamLost()) return Fail(output.error);`. `streamLost` is true for a stream run whose `written` flag was never set. The preview hook is what copies the page stream, so if that hook is never called, `written` stays false and probably nobody has filled `error` either. A run that ends as Stopped before its preview is a likely way to get there. `Fail` then receives an empty string, and the command exits 1 in silence.

For that case I want a message that names the target, since the path is the one thing known for certain. With `--stream out.pages` and no recorded error, the present lines print nothing, while the new ones say "the page stream was not written to out.pages". When `error` does hold a reason, that reason is still the message, unchanged.

I considered putting the fallback into `Fail` itself. That would be wrong, because its empty message is a deliberate signal: `ContactSession::open` leaves the error empty when the opener has already told the user why the file did not open. A generic fallback there would add a second, vaguer message to those runs. The right place is where the command knows that an empty text means that no reason was recorded.

Since CmdReport and CmdZipCount need the same two decisions, I put them into small functions local to this source file instead of repeating the conditional expression. `RunFailureReason` holds the rule CmdReport already applies, so its Failed case gives the same text as before. `FailLostStream` serves both stream checks, and `WriteReportLines` carries the checked output. None of them needs a declaration elsewhere, and `CmdReport` and `CmdZipCount` keep their signatures.

I leave the success summary of the page outputs unchecked. There the product is the file or the print job, and a summary that cannot be printed does not mean the pages are missing. With `--lines`, standard output is the product itself, which is why the check belongs there. The order of the checks after the print job also stays: failed first, then cancelled, then the lost stream.

Some edge cases are worth a thought. An empty list of report lines only flushes, and succeeds on a healthy stream. When a reader closes the pipe early, the process is normally ended by SIGPIPE, as it is now. If that signal is ignored, the write fails, and the command now returns 1 instead of 0. That is accurate, because not all the lines were delivered.

A test should run zipcount with `--lines` against a stream buffer that refuses writes, and expect `kExitError` and no summary. A second buffer that accepts characters but fails in `sync` pins down the flush, which a test of insertions alone would miss. A normal buffer should still receive the lines byte for byte, with the summary on standard error and exit 0. The empty-reason cases are harder to provoke from the command line, but a stream run whose hook is never called should print the path.

@@ -1,7 +1,9 @@
 /*
  * Runs the two report commands. Each one checks its options, opens the contact file through
  * ContactSession, starts the progress line and runs its job. On success it prints a one-line
- * summary to standard output and returns 0; otherwise it returns through Fail or FailOnce.
+ * summary to standard output (with --lines, to standard error) and returns 0; otherwise it returns
+ * through Fail or FailOnce. A failed page run that left no text, a page stream that did not reach
+ * its file and report lines that standard output did not take all end with a stated reason.
  * CmdReport sends a list report to the page output the options chose. CmdZipCount first counts the
  * ZIP codes, then prints the count's lines, writes them as CSV, or prints them as pages.
  */
@@ -10,6 +12,8 @@
 #include "cli/progress.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <chrono>
 #include <iostream>
 
@@ -23,6 +27,40 @@
 #include "zipcount/zip_report.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The message for a page run that failed: its own text as terminal lines, or a general one when
+// the run left none. Fail takes an empty message for a failure already told and prints nothing,
+// so an empty text must not be handed on as it is.
+QString RunFailureReason(const QString& errorText) {
+  if (errorText.isEmpty()) return QStringLiteral("the report failed");
+  return OneLine(errorText);
+}
+
+// Ends a stream run whose pages did not reach the file. The preview hook records why a copy
+// failed; when the run ended without calling the hook there is no reason to repeat, and the
+// message names the file that was not written.
+// REQUIRES: output.streamLost().
+int FailLostStream(const PageOutput& output) {
+  if (!output.error.isEmpty()) return Fail(output.error);
+  return Fail(QStringLiteral("the page stream was not written to ") + output.path);
+}
+
+// Writes the report lines to standard output, one per line; false when it did not take them all.
+bool WriteReportLines(const QStringList& lines) {
+  for (const QString& line : lines) {
+    std::cout << line.toStdString() << "\n";
+    // A failed stream ignores everything after the failure, so the rest need not be tried.
+    if (!std::cout) return false;
+  }
+  // The lines may still sit in a buffer. Without the flush, a full disk would show only when the
+  // program ends, after the exit code was chosen.
+  std::cout.flush();
+  return std::cout.good();
+}
+
+}  // namespace
 
 int CmdReport(const Args& a) {
   PageOutput output;
@@ -68,15 +106,14 @@
   switch (result.outcome) {
     case UserReportOutcome::Completed:
     case UserReportOutcome::Stopped:
-      if (output.streamLost()) return Fail(output.error);
+      if (output.streamLost()) return FailLostStream(output);
       std::cout << "report " << result.records << " records on " << result.pages << " pages to "
                 << output.path.toStdString() << " in " << ms << " ms\n";
       return 0;
     case UserReportOutcome::Cancelled:
       return Fail("the report was cancelled");
     case UserReportOutcome::Failed:
-      return FailOnce(host, result.errorText.isEmpty() ? QStringLiteral("the report failed")
-                                                       : OneLine(result.errorText));
+      return FailOnce(host, RunFailureReason(result.errorText));
   }
   // Reached only if the outcome holds a value outside the four handled cases.
   return kExitError;
@@ -105,7 +142,11 @@
   // With --lines, standard output carries only the report lines and the summary goes to standard
   // error, so the lines can be piped on their own.
   if (a.Has("--lines")) {
-    for (const QString& line : count.ReportLines()) std::cout << line.toStdString() << "\n";
+    // The lines are the whole product of this run, so a list cut short is a failure. It is checked
+    // before the summary, which would otherwise announce a finished count.
+    if (!WriteReportLines(count.ReportLines())) {
+      return Fail("the report lines could not all be written to the standard output");
+    }
     std::cerr << "zipcount: " << count.RecordsRead() << " records counted in " << countMs
               << " ms\n";
     return 0;
@@ -131,11 +172,14 @@
   // Measured from the same start as the count, so this figure covers counting and printing; the
   // counting part alone is printed as countMs.
   const long long ms = MillisecondsSince(start);
+  // The failure is worded as CmdReport words it: never empty, and with terminal line breaks.
   if (result.outcome == ZipReportOutcome::Failed) {
-    return FailOnce(host, result.errorText);
+    return FailOnce(host, RunFailureReason(result.errorText));
   }
   if (result.outcome == ZipReportOutcome::Cancelled) return Fail("the report was cancelled");
-  if (output.streamLost()) return Fail(output.error);
+  // What remains is Completed or Stopped; either way the summary below is only true when the
+  // pages of a stream run reached the file.
+  if (output.streamLost()) return FailLostStream(output);
   std::cout << "zipcount " << count.RecordsRead() << " records, " << count.Tallies().size()
             << " ZIP codes on " << result.pages << " pages to " << output.path.toStdString()
             << " in " << ms << " ms (counting " << countMs << " ms)\n";
